The CuePercent test says it tries every exact tie between two millionths from 0 to 2, but it does not. The loop that builds those values steps over many of them, including a long run just above one half, and it stops at 2 although a progress value goes up to 100. A rounding mistake in the progress line at a skipped tie could go unnoticed. The test should try every tie between -100 and 100 with its two neighbouring doubles, keep the values it tries today, and fail if any of those ties is missing.

The test feeds a list of doubles to bramlo_cue_format_percent, whose contract is to give the bytes that printf gives for "%f". Exact ties are the delicate inputs, because the last digit must then go to the even side. The loop over n and k is meant to supply them: its comment promises every tie k / 2^n between 0 and 2, together with its neighbours.

The increment breaks that promise. It is 1 + (k >> 6), so k advances by 1 only below 64. From 64 it advances by 2, which visits 64, 66 and so on up to 126 and then 128, all even. From 128 the step is 3, which gives alternating parity up to 191, and from 194 the step is 4, which is even again. The loop's own comment says that a value ends in a 5 in the seventh place at n = 7 with odd k, so the parity of k decides whether a tie is tried at all. At n = 7 there are 128 odd values of k below 256, and the loop takes 32 of them below 64 and 11 between 131 and 191, which makes 43.

It helps to pin down what a tie is. A point halfway between two millionths is an odd multiple of 1 / 2000000, and 2000000 is 2^7 times 5^6. A double is a binary fraction, so it can equal such a point only when the factors of 5 cancel, which leaves exactly the odd multiples of 1 / 128. Larger n therefore add no new ties. With odd k they give values that are not ties, and with even k they can at best repeat a tie in reduced form, depending on where the sampling happens to land.

Take 65 / 128, which is 0.5078125. At n = 7 the present loop goes from k = 64 to k = 66 and passes it by. It lies between 0.507812 and 0.507813, and the even digit requires 0.507812. Take also 12799 / 128, which is 99.9921875 and has to print as 99.992188. The present loop ends below 2 and cannot reach it. With the new loop k takes the odd values 1, 3, 5 up to 12799, so both values enter the list, along with their negatives and the adjacent doubles on either side.

The simplest repair would be to force the step to be odd or to set it to 1 everywhere. The first would still sample, and the second would visit 2097151 values of k at n = 20 alone, nearly all of them far from any tie. I prefer a separate loop for the ties, because their set is known and small: 6400 positive ones below 100. The sampled loop stays with the same bounds and step, since its other binary fractions are still useful, and its comment now says that it samples.

The range should follow what the progress line shows. bramlo_util_percent gives part / whole * 100, so ordinary progress lies between 0 and 100, and the wholes tried further on include negative ones, which makes the negative ties worth having too. Those percentages do not fill the gap by themselves: with a whole of 512 the result is 25 * part / 128, so the ties among them are only multiples of 25 / 128, and 65 / 128 is not one.

Both loops need the neighbours, so one small lambda adds a value with the next double below and above it. For the positive values of the old loop, stepping towards minus or plus infinity gives the same doubles as stepping towards 0.0 or 3.0, so nothing that it contributes changes. For negative ties the infinite targets are the ones that work on both sides, whereas 0.0 and 3.0 would both lead upwards.

The original fault was silent: the list was shorter than its comment claimed and nothing in the test checked for that. I therefore want the finished list checked before the comparison starts. A set collects the distinct ties with magnitude below 100 and must hold 12800 of them. The predicate multiplies the magnitude by 128 and asks whether the remainder modulo 2 is 1. The scaling is a power of two and so is exact unless it overflows, and an infinite product gives NaN from fmod, which compares unequal to 1. Infinities, NaNs and the largest doubles are thus never counted. The set also keeps ties that several loops produce from being counted twice.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -163,8 +164,14 @@
   EXPECT_FALSE(std::filesystem::exists(cue_));
 }
 
+// Whether value lies exactly halfway between two millionths. Such a point is an odd multiple of
+// 1 / 2000000, and a double can hold it only when the factors of 5 cancel, which leaves the odd
+// multiples of 1 / 128. The product is exact or infinite, and for infinity fmod gives NaN.
+bool is_tie(double value) { return std::fmod(std::fabs(value) * 128, 2.0) == 1.0; }
+
 // The progress line against printf's "%f": exact ties between two millionths
-// (k / 128, k / 512) go to the even one, values next to them and to the
+// (every odd multiple of 1 / 128 between -100 and 100) go to the even one,
+// values next to them and to the
 // carries (x.9999995) round to nearest, negative zero and negative values keep
 // their sign, and the largest values leave the integer path.
 TEST(CuePercent, PrintsWhatPrintfPrints) {
@@ -207,16 +214,25 @@
                                 HUGE_VAL,
                                 -HUGE_VAL,
                                 NAN};
-  // Every tie k / 2^n with n up to 20 between 0 and 2, and its neighbours.
+  // The neighbours are the next doubles below and above the value, so beside a tie they must round
+  // to their nearer side whatever the even digit is.
+  const auto add_with_neighbours = [&values](double value) {
+    values.insert(values.end(),
+                  {value, std::nextafter(value, -HUGE_VAL), std::nextafter(value, HUGE_VAL)});
+  };
+  // Every tie in the range of a percentage, with both signs.
+  for (int k = 1; k < 100 * 128; k += 2) {
+    add_with_neighbours(std::ldexp(k, -7));
+    add_with_neighbours(-std::ldexp(k, -7));
+  }
+  // Other values k / 2^n with n up to 20 between 0 and 2, and their neighbours.
   for (int n = 1; n <= 20; n++) {
-    // The step is 1 while k is below 64 and then grows with k (2 at 64, 11 at 640), so the large
-    // n, with up to 2097152 values of k, are sampled. For odd k the value has exactly n decimals:
-    // up to n = 6 it prints exactly, and at n = 7 it ends in a 5 in the seventh place.
+    // The step is 1 while k is below 64 and then grows with k (2 at 64, 11 at 640), so from n = 6
+    // on the values are only sampled. For odd k the value has exactly n decimals: up to n = 6 it
+    // prints exactly, and at n = 7 it ends in a 5 in the seventh place. The sampling steps over
+    // many odd k, which is why the ties have a loop of their own.
     for (int k = 1; k < 2 << n; k += 1 + (k >> 6)) {
-      const double tie = std::ldexp(k, -n);
-      // The neighbours differ from the tie by one unit in the last place of the double, so they
-      // must round to their nearer side whatever the even digit is.
-      values.insert(values.end(), {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 3.0)});
+      add_with_neighbours(std::ldexp(k, -n));
     }
   }
   // The values bramlo_util_percent gives over sizes and counts of every range.
@@ -247,6 +263,12 @@
     std::memcpy(&value, &bits, sizeof value);
     values.push_back(value);
   }
+  // The ties are counted in the finished list, so that a loop that steps over some is noticed: 6400
+  // odd multiples of 1 / 128 lie between 0 and 100, and as many below 0.
+  std::set<double> ties;
+  for (const double value : values)
+    if (is_tie(value) && std::fabs(value) < 100) ties.insert(value);
+  EXPECT_EQ(12800u, ties.size()) << "every tie between -100 and 100 is tried";
   // The buffer has to hold the longest text: -DBL_MAX takes a sign, 309 digits, the point, six
   // decimals and the terminator, 318 bytes together.
   char got[BRAMLO_CUE_PERCENT_SIZE];
